The stage code of the mystery box page repeats its set-up. The box, aura and confetti builders each put their root on the page layer and offset it from the stage origin. Those offsets are therefore scattered over three functions, away from the reward holder that has to line up with the box. Every visible part is also created in one call and given its mesh in another, with a tint that is always white. Please remove this repetition and keep the three root positions together where the page is laid out. The page must look and behave exactly as it does now.

The three builders BuildBox, BuildAura and BuildConfetti begin with the same two steps. Each calls root.SetLayer(PageLayer()) and then root.transform().SetLocalPosition with stage plus its own offset. They take the stage parameter for that second step, and the rest of their work is relative to the root. The comment in BuildBox admits the repetition, because it explains why the layer has to be set there and then says that the other builders do the same.

The page function pays for this as well. It wraps each builder in a lambda that captures stage and passes it on, so mysteryBox, effectAura and effectExplosion get three lambdas that differ only in the function they call. A reader who wants to know where the box stands has to follow the lambda into BuildBox. The reward holder, however, is placed a few lines further down at stage + Vector3(0, 1.0f, -0.4f), and its comment relies on the box centre being at 0.5. Those two numbers belong next to each other.

The second repetition concerns the visible parts. Body, Lid, Ray, Core and the reward's Model are each created with Part and then handed to Model together with a mesh and Color(1, 1, 1). The tint parameter suggests a choice that no call makes, and the comment above Model has to say so. If someone adds a part and forgets the second call, the object exists but draws nothing.

For the roots I add a helper, StagePrefab, which takes a name, a finished position and a plain builder function. It returns a prefab whose function sets the layer, sets the position and then runs the builder. The builders lose the stage parameter and their opening lines, and keep only what is particular to them. The page function then states the three offsets directly, beside the origin they are added to and just above the holder.

I considered a smaller helper that each builder would call with root and its position. That would shorten the openings, but it would leave the stage parameter, the three forwarding lambdas and the scattered offsets in place. Moving the placement into the prefab's function removes all of these together. A function pointer is enough for the builder argument, because none of the three builders needs captured state once the position is handled outside.

For the parts I let Model do both steps. It takes the parent, the name, the position and the mesh, creates the object through Part, adds the renderer with white glow material and returns the object. The tint parameter goes away, and white is written once inside the function. Part stays as it is, because Rays is an object without a mesh of its own and still needs it. Returning the object matters for the rays and the core, which are rotated after they are created, and for the reward, which gets a RotateZModels component.

Lifetime needs some care. The prefab functions run after the page function has returned, which is why the present lambdas capture stage by value. StagePrefab captures the position and the function pointer by value too, so nothing refers to a dead local variable. The name is passed as a const char* and goes into the prefab when it is built, so it is not captured at all. The comment about capturing by value moves to the helper, since the page function no longer has a capture to explain.

Take a stage origin of (300, -200, 0) as an example. Today BuildBox adds (0, 0.5, 0) when the prefab runs and puts its root at (300, -199.5, 0). With the new code the page function does the same addition earlier, and StagePrefab sets the root to (300, -199.5, 0) when the prefab runs. The aura comes to (300, -199.1, 1.2) either way, and the confetti to (300, -199.1, -0.3). The origin is a const local, so computing the sum earlier cannot change it.

One order does change inside BuildAura. At present a ray is rotated first and gets its renderer afterwards, and the core is treated the same way. In the new code the renderer is already there when the rotation is set. The fourth ray, with k equal to 3, still ends up at 67.5 degrees about z, and the core still at -90 degrees about x. AddRenderer is called with false for its static flag, so the mesh should simply follow its transform. I expect no difference on screen, but this is the one point I would check by looking at the page.

The order of children stays the same. Body is still created before Lid, and Rays before Core, with the rays added to Rays in the order of the loop. The names stay too, which matters because animation tracks find their targets by child name. The mesh for a ray is now filled before the ray object is created, but the kit is a local value that depends only on k.

Outside these functions nothing has to follow. BuildMysteryBoxPage keeps its signature, and the main page calls it with the container alone. The prefab names MysteryBox, EffectAura and EffectConfetti are unchanged, and so are the page fields that receive them. The helpers are local to this source file. I leave the reward prefabs out of StagePrefab, because they are shown through the holder and probably take their place from it, so giving them a stage position could move them.

A test should build each of the three prefabs on an empty root and compare the root's layer and local position with the values above, relative to PageStageOrigin(3). It should also check that the box has children named Body and Lid, that Rays has eight children at steps of 22.5 degrees, and that each of these parts carries a renderer and is on the page layer. Such checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -57,10 +57,23 @@
     return o;
 }
 
-// The calls in this code pass white as the tint and put the real colours into the mesh boxes and
-// cylinders.
-void Model(GameObject& o, const MeshKit& kit, const Color& tint) {
-    AddRenderer(o, kit.Build(), GlowMaterial(tint), false);
+// A part that shows a mesh. The material's tint is white, so the colours are those of the boxes
+// and cylinders in the mesh.
+GameObject* Model(GameObject& parent, const char* name, Vector3 at, const MeshKit& kit) {
+    GameObject* o = Part(parent, name, at);
+    AddRenderer(*o, kit.Build(), GlowMaterial(Color(1, 1, 1)), false);
+    return o;
+}
+
+// A prefab whose root stands at a fixed place on the stage. The root comes from the prefab and not
+// from Part, so its layer has to be set here. The position is captured by value because the prefab
+// is built after the page function has returned.
+engine::Prefab StagePrefab(const char* name, Vector3 at, void (*build)(GameObject&)) {
+    return {name, [at, build](GameObject& root) {
+                root.SetLayer(PageLayer());
+                root.transform().SetLocalPosition(at);
+                build(root);
+            }};
 }
 
 // Idle loops; whether Open does is up to the caller, and only the aura asks for it. No transition
@@ -76,27 +89,21 @@
 }
 
 // The closed box bobs; "TriOpen" throws its lid up and shrinks it away.
-void BuildBox(GameObject& root, Vector3 stage) {
-    // The root comes from the prefab and not from Part, so its layer has to be set here; the other
-    // builders do the same.
-    root.SetLayer(PageLayer());
-    root.transform().SetLocalPosition(stage + Vector3(0, 0.5f, 0));
+void BuildBox(GameObject& root) {
     MeshKit body;
     body.Box(Vector3(0, 0, 0), Vector3(1.3f, 1.0f, 1.3f), kBoxBody);
     // The gold bands are 0.02 larger than the body where they wrap it, so they stand out 0.01 on
     // each side. With equal sizes the faces would coincide and flicker.
     body.Box(Vector3(0, 0, 0), Vector3(0.28f, 1.02f, 1.32f), kBoxGold);
     body.Box(Vector3(0, 0, 0), Vector3(1.32f, 1.02f, 0.28f), kBoxGold);
-    GameObject* base = Part(root, "Body", Vector3(0));
-    Model(*base, body, Color(1, 1, 1));
+    Model(root, "Body", Vector3(0), body);
     MeshKit lid;
     lid.Box(Vector3(0, 0, 0), Vector3(1.45f, 0.3f, 1.45f), Shade(kBoxBody, 0.15f));
     lid.Box(Vector3(0, 0.02f, 0), Vector3(0.3f, 0.32f, 1.47f), kBoxGold);
     lid.Box(Vector3(0, 0.25f, 0), Vector3(0.5f, 0.25f, 0.18f), kBoxGold);
     // The body's top is at 0.5 and the lid is 0.3 thick, so at 0.62 its underside is at 0.47,
     // slightly sunk into the body with no gap showing.
-    GameObject* top = Part(root, "Lid", Vector3(0, 0.62f, 0));
-    Model(*top, lid, Color(1, 1, 1));
+    Model(root, "Lid", Vector3(0, 0.62f, 0), lid);
 
     // Each idle track ends on the value it starts with (-20 degrees, scale 1), so the loop has no
     // visible jump.
@@ -123,29 +130,24 @@
 }
 
 // Rays of light behind the box, turning slowly; "TriOpen" makes them flare.
-void BuildAura(GameObject& root, Vector3 stage) {
-    root.SetLayer(PageLayer());
-    // The camera looks from negative z, so +1.2 puts the aura behind the box.
-    root.transform().SetLocalPosition(stage + Vector3(0, 0.9f, 1.2f));
+void BuildAura(GameObject& root) {
     GameObject* spin = Part(root, "Rays", Vector3(0));
     // Each ray is a bar through the centre and shows two ends. Eight bars at steps of 22.5
     // degrees, from 0 to 157.5, therefore give sixteen evenly spaced ends. A different count needs
     // a step of 180 divided by that count.
     for (int k = 0; k < 8; ++k) {
-        GameObject* ray = Part(*spin, "Ray", Vector3(0));
-        ray->transform().SetLocalEulerAngles(Vector3(0, 0, 22.5f * static_cast<float>(k)));
         MeshKit kit;
         kit.Box(Vector3(0), Vector3(0.16f, 2.2f, 0.02f),
                 k % 2 ? Color(0.95f, 0.7f, 0.25f) : Color(0.72f, 0.45f, 0.92f));
-        Model(*ray, kit, Color(1, 1, 1));
+        GameObject* ray = Model(*spin, "Ray", Vector3(0), kit);
+        ray->transform().SetLocalEulerAngles(Vector3(0, 0, 22.5f * static_cast<float>(k)));
     }
     MeshKit disc;
     disc.Cylinder(Vector3(0), 0.55f, 0.03f, 20, Color(1, 0.85f, 0.45f));
     // The disc is 0.05 further from the camera than the rays, which are only 0.02 thick, so the
     // bars pass in front of it.
-    GameObject* core = Part(root, "Core", Vector3(0, 0, 0.05f));
+    GameObject* core = Model(root, "Core", Vector3(0, 0, 0.05f), disc);
     core->transform().SetLocalEulerAngles(Vector3(-90, 0, 0));
-    Model(*core, disc, Color(1, 1, 1));
 
     auto idle = std::make_shared<engine::AnimationClip>("AuraIdle");
     // Half a turn is enough for a seamless loop: every bar turned by 180 degrees lies on itself
@@ -164,9 +166,7 @@
 }
 
 // Paper of three colours bursting out of the box and falling.
-void BuildConfetti(GameObject& root, Vector3 stage) {
-    root.SetLayer(PageLayer());
-    root.transform().SetLocalPosition(stage + Vector3(0, 0.9f, -0.3f));
+void BuildConfetti(GameObject& root) {
     const Color colours[] = {{1, 0.3f, 0.4f}, {0.3f, 0.9f, 1}, {1, 0.9f, 0.3f}, {0.5f, 1, 0.4f}};
     std::uint32_t seed = 41;
     // One particle system per colour, because each takes a single start colour. Four systems with
@@ -246,8 +246,7 @@
                 info->codeItem = kind;
                 info->indexInfo = indexInfo;
                 info->valueItem = range;
-                GameObject* model = Part(root, "Model", Vector3(0));
-                Model(*model, RewardMesh(kind), Color(1, 1, 1));
+                GameObject* model = Model(root, "Model", Vector3(0), RewardMesh(kind));
                 auto* spin = model->AddComponent<game::RotateZModels>();
                 spin->speedRotate = 90;
                 spin->startStatus = true;
@@ -292,13 +291,14 @@
     page->textNoteItem->SetWrap(true);
     page->textStatus = ui::Label(&container, "TextStatus", {0, -326}, {440, 46}, 30, ui::kInk);
 
-    // The prefabs, the holder and the camera all use this one origin. It is captured by value
-    // because the builders run after this function has returned.
+    // The box, the aura, the confetti, the holder and the camera are all placed from this one
+    // origin.
     const Vector3 stage = PageStageOrigin(3);
-    page->mysteryBox = {"MysteryBox", [stage](GameObject& root) { BuildBox(root, stage); }};
-    page->effectAura = {"EffectAura", [stage](GameObject& root) { BuildAura(root, stage); }};
-    page->effectExplosion = {"EffectConfetti",
-                             [stage](GameObject& root) { BuildConfetti(root, stage); }};
+    page->mysteryBox = StagePrefab("MysteryBox", stage + Vector3(0, 0.5f, 0), BuildBox);
+    // The camera looks from negative z, so +1.2 puts the aura behind the box.
+    page->effectAura = StagePrefab("EffectAura", stage + Vector3(0, 0.9f, 1.2f), BuildAura);
+    page->effectExplosion =
+        StagePrefab("EffectConfetti", stage + Vector3(0, 0.9f, -0.3f), BuildConfetti);
     // The height of 1.0 is level with the top of the box body, whose centre is at 0.5 and whose
     // half height is 0.5, so the reward seems to come out of the opening.
     GameObject* holder = Part(container, "ContainItemBonus", stage + Vector3(0, 1.0f, -0.4f));
